The start-up and tear-down order checks for the main window can pass when the order is wrong. A receiver attached, detached or deleted twice in a row still counts as in order. One that is never detached from the dispatcher counts as detached in time. The tear-down check claims to cover every detach and delete, yet it compares only 14000 with the dispatcher. The stale file may also never have been written. Make these checks fail in such cases, for each receiver the window attached, and have a failure say which step is at fault.

The order tests work on a list of step texts such as "attach 13000" or "delete dispatcher", which the lifecycle observer collects. Two small helpers turn that list into verdicts: indexOf gives a step's first position, and InOrderOf compares a list of ids with a documented order. Both are too generous, and BuildsInOrderAndTearsDownInOrder inherits that generosity.

InOrderOf keeps the position of the last id in last and returns false only when at < last. An id that follows itself has at equal to last, so it is accepted. Take the order 13000, 20000, 14000 and the steps 13000, 13000, 14000. The positions are 0, 0 and 2, none is smaller than the one before, and the present function returns true. A receiver torn down twice in a row is one of the mistakes a shutdown test should find, so this result is wrong.

The second hole is the -1 that indexOf returns for a step it does not find. In the tear-down part, EXPECT_LT(indexOf("detach 14000"), dispatcherGone) is meant to prove that 14000 leaves the dispatcher before the dispatcher is deleted. If 14000 is never detached, the left side is -1. dispatcherGone is at least 0 because of the ASSERT_GE above it, so the comparison holds and the test passes. The matching EXPECT_GT for "delete 14000" does fail on a missing step, but only because -1 happens to fall on the failing side.

The third hole is the gap between a comment and its code. The comment says that every detach comes before the dispatcher goes and every delete after it, while the two lines under it look at 14000 alone. InOrderOf does not fill this gap, because it sees only ids and never where "delete dispatcher" lies among them. It also accepts a list that lacks ids, so a receiver that is attached and then forgotten at shutdown goes unnoticed.

A smaller weakness of the same sort sits at the top of that test. It writes stale.txt and later expects the file to be gone, but nothing confirms that the write succeeded. If it failed, the expectation would hold without the working folder ever being emptied. Reading the text "old" back before the window is built closes that.

For InOrderOf I search the reference from the place just after the last match instead of comparing positions. With 13000, 13000, 14000, the first 13000 moves next to 20000. The second search starts there and finds no 13000, so the function fails. Changing < to <= would need a special case for the first id, whose position may be 0 while last also starts at 0. The moving iterator needs no such case.

The function also returns a testing::AssertionResult instead of a bool. Its callers pass the result straight to EXPECT_TRUE, which takes either, so they compile unchanged. The gain is that a failure names the id, and says whether it is absent from the documented order or came twice or too late. A bare false over a long list of ids tells a maintainer almost nothing.

For pairs of steps I add precedes to the fixture. It first requires that both steps were seen, then that the first lies before the second, and it names the missing or misplaced step. I considered having indexOf return a huge value for a missing step, but that only moves the hole to the other side of the comparison. "delete 14000" would then count as after the dispatcher when it never happens. Absence has to be a failure of its own, whatever the direction.

The tear-down check then becomes a loop over the receivers that this window attached. To have that list after the window is destroyed, attached is declared outside the inner block and filled inside it, because steps is cleared before the destructor runs. For each id, "delete dispatcher" must precede its delete, and its detach must precede "delete dispatcher". With "detach 14000" missing, precedes("detach 14000", "delete dispatcher") now fails and says that the step was not seen.

The detach half applies only to ids that DetachOrder lists. The neighbouring test adds 27000 and 30000 to that list before comparing it with all receivers, so these two are evidently not detached in the ordinary way. InOrderOf would also reject a detach of either, since it is not in the reference. Demanding a detach for them would contradict the order the class documents.

I take the ids from attached rather than from the full documented start order. The existing check asks only that the attached ids respect that order, not that all of them appear, and whether every one is attached in every configuration still has to be checked. What was attached must be taken down again, and that claim follows from the class's own description of its two orders. The old 14000 comparisons are not lost: the check in the inner block already fails when "attach 14000" is missing, so the loop reaches that id.

Two other tests compare positions from indexOf. The paint test protects itself with two ASSERT_GE lines, and the start test relies on "finish start" being on the right side of the comparison. Neither accepts a missing step today, but both say the same thing as precedes in a more fragile form, so I let them use it. They still ask for the same order, and a failure now names the step instead of printing two numbers. In the paint test a failure no longer ends the test at that point, which is harmless because the next line only reads a flag.

The new rules deserve a test that builds no window, since a healthy program never shows the failing side. It gives InOrderOf an empty list, a list with a gap, a reversed pair, a repeated id and an unknown id; only the first two succeed. It then sets steps by hand and asks precedes about a correct pair, a reversed pair, a step missing on either side and a step compared with itself. The empty list stays a success because InOrderOf judges order only, and the tests that need presence ask for it separately.

The remaining risk is that the stricter checks expose something the program really does today. A repeated attach, detach or delete would have to be adjacent to have passed until now, and the class describes one detach and one delete per receiver, so I expect none. The position of every delete after the dispatcher is what the old comment already states. If one of these fails, it points at a real fault in the shutdown order.

@@ -78,6 +78,16 @@
     return it == steps.end() ? -1 : it - steps.begin();
   }
 
+  // Succeeds when both steps were seen, first before then. A step that is
+  // missing has no place in the order: it fails, whichever of the two it is.
+  ::testing::AssertionResult precedes(const std::string& first, const std::string& then) const {
+    for (const std::string& step : {first, then})
+      if (indexOf(step) < 0) return ::testing::AssertionFailure() << "\"" << step << "\" was not seen";
+    if (indexOf(first) >= indexOf(then))
+      return ::testing::AssertionFailure() << "\"" << first << "\" did not come before \"" << then << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // The steps that start with prefix, without it, in order.
   std::vector<int> ids(const std::string& prefix) const {
     std::vector<int> out;
@@ -95,17 +105,39 @@
                                       11000, 14000, 18000, 16000, 22000, 21000, 23000, 26000, 24000,
                                       25000, 29000, 28000, 31000, 32000, 35000, 36000};
 
-// True when got lists its ids in the order of reference.
-bool InOrderOf(const std::vector<int>& got, const std::vector<int>& reference) {
-  std::size_t last = 0;
+// Succeeds when got lists its ids in the order of reference, none of them
+// twice; else names the id that breaks the order. Ids of reference that got
+// lacks are not its concern.
+::testing::AssertionResult InOrderOf(const std::vector<int>& got, const std::vector<int>& reference) {
+  auto next = reference.begin();
   for (int id : got) {
-    auto it = std::find(reference.begin(), reference.end(), id);
-    if (it == reference.end()) return false;
-    const std::size_t at = static_cast<std::size_t>(it - reference.begin());
-    if (at < last) return false;
-    last = at;
-  }
-  return true;
+    const auto it = std::find(next, reference.end(), id);
+    if (it == reference.end()) {
+      if (std::find(reference.begin(), next, id) == next)
+        return ::testing::AssertionFailure() << id << " is not in the documented order";
+      return ::testing::AssertionFailure() << id << " came twice, or after an id that follows it";
+    }
+    next = it + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the order tests rest on: a step that is missing, repeated or out of
+// place does not pass for one in order.
+TEST_F(LoomsteadTest, TheOrderChecksRefuseMissingRepeatedAndMisplacedSteps) {
+  const std::vector<int> order = {13000, 20000, 14000};
+  EXPECT_TRUE(InOrderOf({}, order));
+  EXPECT_TRUE(InOrderOf({13000, 14000}, order));
+  EXPECT_FALSE(InOrderOf({20000, 13000}, order));
+  EXPECT_FALSE(InOrderOf({13000, 13000, 14000}, order));
+  EXPECT_FALSE(InOrderOf({13000, 17000}, order));
+
+  steps = {"detach 14000", "delete dispatcher", "delete 14000"};
+  EXPECT_TRUE(precedes("detach 14000", "delete dispatcher"));
+  EXPECT_FALSE(precedes("delete 14000", "delete dispatcher"));
+  EXPECT_FALSE(precedes("detach 13000", "delete dispatcher"));
+  EXPECT_FALSE(precedes("delete dispatcher", "delete 13000"));
+  EXPECT_FALSE(precedes("delete dispatcher", "delete dispatcher"));
 }
 
 TEST_F(LoomsteadTest, BuildsInOrderAndTearsDownInOrder) {
@@ -113,13 +145,16 @@
   ASSERT_TRUE(platform::EnsureWorkingFolder());
   const std::string stale = platform::WorkingFolder() + "/stale.txt";
   std::ofstream(stale) << "old";
+  ASSERT_EQ(testenv::ReadFile(stale), "old");
+  // The receivers this window attached: each must be taken down again.
+  std::vector<int> attached;
 
   {
     Loomstead window(QStringList{QStringLiteral("loomstead")});
     EXPECT_FALSE(boost::filesystem::exists(stale));
     EXPECT_TRUE(boost::filesystem::exists(platform::WorkingFolder() + "/editor/index.html"));
 
-    const std::vector<int> attached = ids("attach ");
+    attached = ids("attach ");
     ASSERT_FALSE(attached.empty());
     EXPECT_EQ(attached.front(), 13000);
     EXPECT_TRUE(InOrderOf(attached, kStartOrder));
@@ -138,12 +173,18 @@
   EXPECT_TRUE(std::find(detached.begin(), detached.end(), 13000) != detached.end());
   const std::vector<int> deleted = ids("delete ");
   EXPECT_TRUE(InOrderOf(deleted, Loomstead::DeleteOrder()));
-  // Every detach before the dispatcher goes, every delete after it, and wx
-  // is stopped last.
-  const std::ptrdiff_t dispatcherGone = indexOf("delete dispatcher");
-  ASSERT_GE(dispatcherGone, 0);
-  EXPECT_LT(indexOf("detach 14000"), dispatcherGone);
-  EXPECT_GT(indexOf("delete 14000"), dispatcherGone);
+  // Every attached receiver is detached before the dispatcher goes (where
+  // DetachOrder lists it) and deleted after it, and wx is stopped last.
+  ASSERT_GE(indexOf("delete dispatcher"), 0);
+  const std::vector<int>& detachOrder = Loomstead::DetachOrder();
+  for (int id : attached) {
+    SCOPED_TRACE(id);
+    const std::string receiver = std::to_string(id);
+    if (std::find(detachOrder.begin(), detachOrder.end(), id) != detachOrder.end()) {
+      EXPECT_TRUE(precedes("detach " + receiver, "delete dispatcher"));
+    }
+    EXPECT_TRUE(precedes("delete dispatcher", "delete " + receiver));
+  }
   EXPECT_EQ(steps.back(), "wx stopped");
 }
 
@@ -317,7 +358,7 @@
   steps.push_back("spinner stopped");
   BusCall(window.dispatcher(), 14000, 14105, std::string());
   ASSERT_TRUE(qttest::WaitFor([&] { return window.isStartFinished(); }));
-  EXPECT_LT(indexOf("spinner stopped"), indexOf("finish start"));
+  EXPECT_TRUE(precedes("spinner stopped", "finish start"));
   EXPECT_EQ(LayoutsLoaded(window), 1u);
   EXPECT_NE(window.findChild<SettingsDelegate*>(), nullptr);
   EXPECT_TRUE(qttest::WaitFor([] {
@@ -386,9 +427,7 @@
                      [&] { steps.push_back("editor loading"); });
     window.show();
     ASSERT_TRUE(qttest::WaitFor([&] { return window.webBrowser()->bridge()->isEditorDocument(); }));
-    ASSERT_GE(indexOf("window painted"), 0);
-    ASSERT_GE(indexOf("editor loading"), 0);
-    EXPECT_LT(indexOf("window painted"), indexOf("editor loading"));
+    EXPECT_TRUE(precedes("window painted", "editor loading"));
     EXPECT_TRUE(paint.spinnerShown);
   }
   Loomstead hidden(QStringList{QStringLiteral("loomstead")});
